Developing a camera raw picture is by far the slowest part of loading it, yet the load is silent until it ends: a progress callback set on the image being decoded hears nothing and cannot stop the work. Such a callback should receive rising percentages while the raw data is unpacked and developed, and 100 once the picture is complete. When it answers 0 before the pixels are copied out, the load should fail with a last error saying that it was cancelled, not that the file is corrupt. Without a callback, loading should behave as it does today.

The slow part of this decoder is one condition: `raw->unpack()` followed by `raw->dcraw_process()`. Both calls block until they finish, and the only thing looked at afterwards is whether each returned `LIBRAW_SUCCESS`. `Image` has a `progressCallback` and a `progressUser`, and the callback's contract is that it gets the percentage done and cancels by returning 0. Nothing in this step consults either field, so a caller showing a progress bar for a large raw file gets no movement and has no way out.

LibRaw already offers what is needed. `set_progress_handler` takes a function that is called with a stage, an iteration and an expected count, and a non-zero return makes LibRaw abandon the work and return an error. That is better than reporting only between `unpack` and `dcraw_process`. Such a report would give a single cancel point, and the interpolation, probably the longest stage, would still run to its end. Running the development on another thread and polling it would be far heavier, and would still need this handler to stop the work.

The two conventions differ in two ways. LibRaw counts within a stage while the image's callback wants one percentage, and LibRaw stops on non-zero while the image's callback stops on 0. I put the translation into a small class, `DevelopProgress`, which copies the callback and its user pointer from the image. A table gives the stages that matter a share of the scale: loading 0 to 30, interpolation 45 to 80, conversion to RGB 80 to 90, with the short stages in between. The shares are estimates, not measurements, and they only need to make the bar move sensibly.

LibRaw has more stages than the table, and a half-size development probably skips most of the interpolation. A stage outside the table therefore repeats the last percentage instead of inventing one, which still gives the callback a chance to cancel. The percentage is also clamped between the last one reported and 100, so a stage arriving out of order cannot pull the bar back. An expected count of zero or less gives the start of the stage, which avoids a division by zero, and an iteration outside the expected range is clamped into it.

Take a callback that always returns 1. Today it is not called at all during the development. With the handler installed, loading at iteration 1 of 2 gives 0 + 30 * 1 / 2, which is 15. Interpolation at iteration 1000 of 4000 gives 45 + 35 * 1000 / 4000, which is 53 in integer arithmetic. If a median filter stage follows directly, the callback gets 53 again. When the development is done it gets 90, and after the rows are copied it gets 100.

Now take a callback that returns 0 at that 53. Today the same callback changes nothing and the picture is developed in full. With the handler, `onStage` returns 1, LibRaw gives up, and one of the two calls returns something other than `LIBRAW_SUCCESS`. The present branch would then say "Corrupt camera raw data", which is wrong for a sound file that the user stopped. So the class remembers the refusal, and the branch picks "Cancelled" when it is set. After a refusal the callback is not called again, even if LibRaw enters the handler once more before it unwinds.

I rely on the remembered flag and not on LibRaw's return code. The report of 90 sits in the same condition as the two calls, so a refusal that LibRaw happened to ignore still ends the load there. That is also the last point at which the callback can cancel. The final report of 100 comes when every row is written, and its answer is deliberately ignored, because throwing away a finished picture helps nobody. I add no reports to the copy loop, since it is short next to the development.

When `progressCallback` is null, the handler is not installed, so LibRaw runs as it does now, and `report` only keeps its own number. Two things still have to be checked outside this decoder. `progressCallback` is a member of `Image` and not part of `ImageInfo`, so the dispatcher must hand it to the fresh image that it passes to a codec; if it does not, this code stays quiet. The wording of the cancellation message should also match what other cancellable operations use, if they have one.

A test should decode a small raw file with a recording callback and check that the percentages never fall and that the last one is 100. A second test should return 0 on the first call and expect a failed load, exactly one call, and "Cancelled" as the last error. A third should decode the file with and without a callback and compare the pixels. A damaged file under a callback that never refuses should still report corrupt data when unpacking or developing fails. None of these should pin exact intermediate percentages, because how often LibRaw calls the handler probably varies between its versions.

@@ -1,8 +1,10 @@
 // Camera raw through LibRaw: opened from memory, developed with LibRaw's default
 // interpolation into 8-bit RGB. A decode size hint at most half the picture asks LibRaw
-// for its half-size development, which is several times faster.
+// for its half-size development, which is several times faster. The image's progress
+// callback follows the development and can cancel it.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +36,56 @@
   void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
+// The share of the whole decode, in percent, that each of LibRaw's longer stages takes.
+struct StageRange {
+  LibRaw_progress stage;
+  int32_t from, to;
+};
+constexpr StageRange kStageRanges[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},         {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 35},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 35, 40},    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 40, 45},
+    {LIBRAW_PROGRESS_INTERPOLATE, 45, 80},     {LIBRAW_PROGRESS_CONVERT_RGB, 80, 90},
+};
+constexpr int32_t kDevelopedPercent = 90;  // what remains is copying the rows
+
+// Translates LibRaw's stages into the percentages of the image's progress callback.
+class DevelopProgress {
+ public:
+  explicit DevelopProgress(const Image& img) : callback_(img.progressCallback), user_(img.progressUser) {}
+
+  bool cancelled() const { return cancelled_; }
+
+  // Reports `percent`, or the last percentage when that was higher; false once the callback
+  // has answered 0, after which it is not called again.
+  bool report(int32_t percent) {
+    percent_ = std::clamp(percent, percent_, 100);
+    if (callback_ && !cancelled_) cancelled_ = callback_(user_, percent_) == 0;
+    return !cancelled_;
+  }
+
+  // LibRaw's progress handler: a result other than 0 stops the development.
+  static int onStage(void* self, LibRaw_progress stage, int iteration, int expected) {
+    auto* progress = static_cast<DevelopProgress*>(self);
+    return progress->report(progress->percentAt(stage, iteration, expected)) ? 0 : 1;
+  }
+
+ private:
+  // A stage without a range of its own stays at the last percentage.
+  int32_t percentAt(LibRaw_progress stage, int iteration, int expected) const {
+    for (const StageRange& r : kStageRanges) {
+      if (r.stage != stage) continue;
+      const int64_t done = expected > 0 ? std::clamp(iteration, 0, expected) : 0;
+      return r.from + int32_t((r.to - r.from) * done / std::max(expected, 1));
+    }
+    return percent_;
+  }
+
+  ZvProgressCallback callback_;
+  void* user_;
+  int32_t percent_ = 0;
+  bool cancelled_ = false;
+};
+
 bool decodeRawImpl(Image& img, StreamRef in) {
   uint8_t head[16] = {};
   std::vector<uint8_t> data;
@@ -53,8 +105,11 @@
   if (img.info.hintWidth > 0 && img.info.hintHeight > 0 && img.info.hintWidth * 2 <= w &&
       img.info.hintHeight * 2 <= h)
     raw->imgdata.params.half_size = 1;
-  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
-    return fail(img, "Corrupt camera raw data");
+  DevelopProgress progress(img);
+  if (img.progressCallback) raw->set_progress_handler(DevelopProgress::onStage, &progress);
+  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS ||
+      !progress.report(kDevelopedPercent)) {
+    return fail(img, progress.cancelled() ? "Cancelled" : "Corrupt camera raw data");
   }
   int err = 0;
   std::unique_ptr<libraw_processed_image_t, ProcessedFree> out(raw->dcraw_make_mem_image(&err));
@@ -75,6 +130,7 @@
       row[x * 3 + 2] = p[0];
     }
   }
+  progress.report(100);  // the picture is complete: too late to cancel
   return true;
 }
 
